Nested scroll views handle the mouse wheel poorly. Only the first scroll handler under the pointer gets a wheel step, so an inner scroll view that is at its end, or has scrolling switched off, swallows the step and the outer view stays still. Wheel movement that a scroll view cannot use should carry on to the next scroll handler above it, while other scroll handlers keep taking the whole step. Hover also goes stale when the wheel moves content under a resting pointer. A pointer that already hovers or presses should get its enter and exit notifications then.

When `scrollDelta` is not zero, `Process` builds one `PointerEventData`, finds a single target with `FindHandler<IScrollHandler>` from the raycast hit, and calls `OnScroll` on that target's handlers. Nothing checks whether the step had any effect. The first handler found is therefore the last one that hears of it.

That is fine for a list standing alone, but not for a list inside another list. `ScrollRect` documents that its offset stays within its bounds, and that it ignores the wheel when `vertical` is off. In both situations the inner view does nothing with the step, yet the outer view is never asked. The user sees a page that refuses to scroll whenever the pointer happens to rest on the inner list.

Drags already have a way around this. In `Move`, a handler that sets `dragRefused` passes the drag to the next `IDragHandler` above it. The wheel needs a similar hand-over, and the upward lookup can be shared. I put it in a small helper, `FindHandlerAbove`, which starts `FindHandler` from the parent. `Move` then uses it in place of its own parent lookup and null check. An object without a parent still yields null, because `FindHandler` is given a null start, as it already is when a raycast finds nothing.

The question is how to learn that a view left something over. A refusal flag for `OnScroll` would need every scroll handler to cooperate, and it could only say yes or no. Predicting the result from `scrollOffset()` and `maxScrollOffset()` would make the event system repeat the view's direction and clamping rules. I prefer to measure: read the offset, deliver `OnScroll`, and read the offset again. This works for either wheel direction and covers `vertical` being off without a separate check.

The measurement also gives an amount. `ScrollRect` promises `scrollSensitivity` canvas units per notch, so the distance a full step should cover is the absolute value of `scrollDelta.y * scrollSensitivity`. One minus the distance actually moved, divided by that full distance, is the share left over. I multiply the delta by this share before the next handler gets it. The remainder stays in notches, so an outer view with another sensitivity applies its own.

Take an inner view with a sensitivity of 60, an offset of 180 and a maximum of 200, and a step of one notch that increases the offset. Today the inner view moves 20 units to 200 and the other 40 units are lost. With the new rule the full distance is 60, the share left is about 0.667, and the outer view receives about 0.667 of a notch. At the same sensitivity, and with room to move, that is 40 units.

If the inner view already stands at 200, the same step moves it by 0. Today the user gets nothing at all. With the new rule the share left is 1, so the outer view receives the whole notch and moves 60 units. From offset 100 the inner view moves the full 60 units, the share left is 0, and the outer view is not called, exactly as now.

Handlers that are not a `ScrollRect` offer no offset to compare. They count as using the whole step, which is what happens today, so a custom wheel handler inside a list does not suddenly scroll the list as well. If one object carries several scroll handlers, each of them still gets the notification, and the smallest leftover share decides what goes on.

A few inputs need care. A purely horizontal step, or a sensitivity of 0, gives a full distance of 0. I treat that as entirely unused, which also avoids a division by zero. Offsets are floats, so a view that used its whole step may appear to leave a sliver; a share of at most 0.001 counts as nothing. A view without `content` is read as offset 0, so its step passes on.

Handlers can run arbitrary code, since `onValueChanged` reports offset changes. A listener may destroy the view during `OnScroll`. I hold both the view and the target object in a `Ref` and stop passing the step on if either is gone. Each object also gets a fresh `PointerEventData`, so a handler that writes into it cannot affect the ones above.

The second half of the problem is hover. Content moves on the screen when the wheel scrolls it, but the wheel branch of `Process` never updates the hovered object. A button that slides away from under a resting mouse stays highlighted, and the one that takes its place does not light up until the mouse moves. With nested views this would be more noticeable, because whole inner lists now move too. After a handler has received the step, I raycast again at each tracked pointer's own position and pass the result to `Hover`. Its early return for an unchanged object, where `old == hit`, means that no duplicate notifications arise.

That pass must skip pointers that are neither pressed nor hovering. A finger lifted earlier in the same call probably still has its record at that point, because `Process` erases idle records only at its end. Without the check, that finger would enter an element again after it had left. The condition is the one that the erase already uses, so I give it a name, `IsIdle`, and use it in both places. I also set the pointer's `delta` to zero before the new hover, since the pointer itself has not moved.

Raycasting again on every frame would also catch content moved by code or by a glide. It would cost a hit test per pointer per frame, though, and would change when notifications arrive in situations unrelated to the wheel. I keep the refresh to frames in which a scroll handler received the step. The engine passes the frame's wheel movement and pointer position to `Process` on every call, so no caller has to change.

Tests should pin down an inner view with room, one partly at its end, one fully at its end, and one with `vertical` off, checking the offsets of both views each time. A custom scroll handler inside a list should keep the step to itself. For hover, a resting pointer over a row should produce one exit and one enter when a wheel step brings another row under it. A pointer released in the same `Process` call as a wheel step should get no new enter. The existing refusal of drags should also be exercised, because its lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,13 @@
     if (o->activeInHierarchy() && Handles<Handler>(*o)) return o;
   }
   return nullptr;
+}
+
+// The next object above the given one, from its parent up, with a component taking Handler:
+// where a notification goes that the object leaves to others.
+template <class Handler>
+GameObject* FindHandlerAbove(const GameObject& object) {
+  return FindHandler<Handler>(object.parent());
 }
 
 // Calls every active, enabled Handler component of target, in component order. The
@@ -68,6 +76,54 @@
   return false;
 }
 
+// A share of a wheel step up to this size that a scroll view seems to leave is rounding.
+constexpr float SCROLL_ROUNDING = 0.001f;
+
+// The view's scroll offset, or 0 for a view without content.
+float OffsetOf(const ScrollRect& view) {
+  return view.content ? view.scrollOffset() : 0.0f;
+}
+
+// Gives the wheel's movement to one handler and returns the share of it (0 to 1) left for
+// the scroll handlers above. A scroll view leaves what its content did not move: all of it
+// at the end of its range or with scrolling off. Any other handler leaves nothing.
+float GiveScroll(IScrollHandler& handler, PointerEventData& data) {
+  auto* scroll = dynamic_cast<ScrollRect*>(&handler);
+  if (!scroll) {
+    handler.OnScroll(data);
+    return 0.0f;
+  }
+  // How far the whole step moves a content that has the room, in canvas units.
+  const float full = std::abs(data.scrollDelta.y * scroll->scrollSensitivity);
+  const float before = OffsetOf(*scroll);
+  const Ref<ScrollRect> view = scroll;
+  handler.OnScroll(data);
+  if (!view) return 0.0f;          // destroyed by a listener: the step ends here
+  if (full == 0.0f) return 1.0f;  // a sideways step, or a view that the wheel does not move
+  const float left = 1.0f - std::abs(OffsetOf(*view) - before) / full;
+  return left > SCROLL_ROUNDING ? left : 0.0f;
+}
+
+// Gives the wheel's movement to the first scroll handler from hit up. What that one leaves
+// goes to the next one above, until the movement is used up or no handler is left. Returns
+// whether there was a handler at all.
+bool ScrollUpward(GameObject* hit, Vector2 position, Vector2 delta) {
+  Ref<GameObject> target = FindHandler<IScrollHandler>(hit);
+  if (!target) return false;
+  while (target) {
+    // Data of its own for each object: what a handler writes into it stays there.
+    PointerEventData data;
+    data.position = position;
+    data.scrollDelta = delta;
+    float left = 1.0f;
+    Execute<IScrollHandler>(target.Get(), [&](IScrollHandler& h) { left = std::min(left, GiveScroll(h, data)); });
+    if (left == 0.0f || !target) break;
+    delta *= left;
+    target = FindHandlerAbove<IScrollHandler>(*target);
+  }
+  return true;
+}
+
 bool IsSelfOrAncestorOf(const GameObject* candidate, const GameObject* object) {
   for (const GameObject* o = object; o; o = o->parent()) {
     if (o == candidate) return true;
@@ -121,6 +177,12 @@
     return false;
   }
   return RootPlace(*x) > RootPlace(*y);
+}
+
+// Whether a tracked pointer is neither pressed nor over anything, such as a lifted finger.
+template <class Pointer>
+bool IsIdle(const Pointer& pointer) {
+  return !pointer.down && !pointer.hover;
 }
 
 }  // namespace
@@ -187,15 +249,17 @@
       case PointerPhase::Up: Up(pointer, e.position); break;
     }
   }
-  if (scrollDelta != Vector2(0.0f)) {
-    PointerEventData data;
-    data.position = scrollPosition;
-    data.scrollDelta = scrollDelta;
-    GameObject* target = FindHandler<IScrollHandler>(Raycast(scrollPosition));
-    Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data); });
+  if (scrollDelta != Vector2(0.0f) && ScrollUpward(Raycast(scrollPosition), scrollPosition, scrollDelta)) {
+    // The content may have moved under pointers that rest: find again what each is over.
+    // A pointer lifted in this frame hovers over nothing and stays so.
+    for (Pointer& pointer : pointers_) {
+      if (IsIdle(pointer)) continue;
+      pointer.data.delta = Vector2(0.0f);
+      Hover(pointer, Raycast(pointer.data.position));
+    }
   }
   // A pointer that is neither pressed nor over anything needs no record.
-  std::erase_if(pointers_, [](const Pointer& p) { return !p.down && !p.hover; });
+  std::erase_if(pointers_, [](const Pointer& p) { return IsIdle(p); });
 }
 
 void UIEventSystem::Hover(Pointer& pointer, GameObject* hit) {
@@ -248,8 +312,7 @@
       pointer.data.dragRefused = false;
       Execute<IBeginDragHandler>(pointer.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer.data); });
       if (!pointer.data.dragRefused || !pointer.drag) break;
-      GameObject* above = pointer.drag->parent();
-      pointer.drag = above ? FindHandler<IDragHandler>(above) : nullptr;
+      pointer.drag = FindHandlerAbove<IDragHandler>(*pointer.drag);
       if (!pointer.drag) break;
     }
     pointer.data.dragRefused = false;
